The project context tests can crash or pass for the wrong reason. A failed project lookup is dereferenced, so the test program dies instead of reporting a failure. The check that a starting text has no summary would also accept an empty text. The refusal of a path outside the vault says nothing about files left behind.

Please make these checks fail cleanly and mean what they claim. Also cover which note counts as a folder's context note, and show that the paths offered for an ambiguous project name do find their projects. The program itself must not change.

The clearest fault is in the writing test. It passes the result of findProject straight through a dereference into ProjectContext::note, and its own comment admits that this relies on the lookup finding the project. findProject is documented to return nullptr when nothing matches. If the lookup for "garden" ever regresses, the test therefore has undefined behaviour, most likely a crash, and the other tests in the same process never report.

I want that regression to show up as an ordinary failure. I keep the pointer in a variable, assert that it is not null, and only then hand the folder to note. An ASSERT is right here rather than an EXPECT, because every later line of the pass needs the folder. The failure message carries the text of the current pass, so it is clear which of the loop's texts was being written. The existing assertion on the context note itself stays as it is.

The starting text check has a quieter problem. It compares the summary of startingText with std::nullopt for English, Portuguese and Spanish. The case table directly above it already says that the text "" gives std::nullopt as well. If startingText returned "" for Spanish, the present line would compare std::nullopt with std::nullopt and pass, although a new context note would start blank.

With the new lines, the same empty text makes start.find('#') return npos, and the first expectation fails with the number of the language. I look for a '#' instead of comparing whole texts, because the exact wording in three languages is not this test's business and would break whenever a heading is reworded. A '#' is enough: the summary check says that no line other than a heading or a blank one is there, and the new check says that the text is not merely blank.

The refusal check has a similar gap. It confirms that writeContext with "../out" ends in the outsideVault kind, but it would also pass if a file were written before the error was thrown. The vault promises that an operation completes or throws before it writes, so I take folder.contents() before the call and compare it afterwards. That helper covers the support directory and the Trash beside the vault folder too, so it should also notice a stray file next to the vault. An alternative is to ask whether one particular path exists, but that only catches the one stray file I happen to think of.

The choice of the note also deserves a test of its own. In the writing test, the only candidate for ProjectContext::note is a file that writeContext has just made, so a version of isProjectContext that always answers true would pass there. The header sets finer rules: note takes a note named exactly "Context" directly in the folder, whoever made it, while isProjectContext also wants the marking front matter.

I use a made snapshot with four projects for this. Garden has a marked Context.md and a marked Plan.md, and must give "Projects/Garden/Context.md". Kitchen has an unmarked Context.md, which still has to be found. Cellar has only context.md in lower case, and Attic has its Context.md one folder deeper, so both must answer "none". I assert that each project is found before asking for its note, because otherwise a missing project could pass for a missing note. Over all the notes of that snapshot, isProjectContext should then accept just the one in Garden: Plan.md has the mark without the name, Kitchen's note has the name without the mark, and context.md differs in case.

The last gap is in the lookup by name. For "garden2" the expected answer is the message that ends in "01 projects/garden2, 02 Projects/garden2", and the sentence tells the reader to use one of these paths. The present cases never feed such a path back in exactly as the message prints it. The new cases do so for all four paths that the two ambiguous names produce: "02 Projects/garden2", for example, has to return that same id and not the message again. I also add "Projects/Garden/Deep" and "Areas/Home", which should answer "none" by path just as "Deep" and "Home" do by name.

The comment above those cases needs a correction while I am there. It says that a name throws when it matches several folders only case-insensitively, but both garden2 folders are spelled exactly like the name and it still throws. The true rule is that several folders fit equally well, so I word it that way and mention the listed paths and the lookups by path.

None of this needs a change outside the tests. The new expectations rest on what the headers state about findProject, note, isProjectContext and the vault's writes, so they should hold for the program as it stands. The one I would look at first if something fails is "Projects/Garden/Deep", since it depends on findProject treating only the direct children of a projects root as projects, which the header implies but does not spell out for paths. I leave the limits of 6 and 100 for the summaries alone, because they are not part of the problem.

@@ -22,16 +22,21 @@
     // unchanged.
     EXPECT_EQ(folder.read("Projects/Garden/Context.md"), std::string("---\nvesk: true\n---\n") + text);
     const VaultSnapshot snapshot = vault.scanOnce();
-    // The project is found by the lower-case name "garden" although its folder is "Garden". The
-    // dereference relies on the lookup finding it.
-    const NoteRef context = ProjectContext::note(*ProjectContext::findProject(snapshot, "garden"));
+    // The project is found by the lower-case name "garden" although its folder is "Garden". A
+    // lookup that finds nothing ends this test here and leaves the others to run.
+    const FolderNode* project = ProjectContext::findProject(snapshot, "garden");
+    ASSERT_NE(project, nullptr) << text;
+    const NoteRef context = ProjectContext::note(*project);
     ASSERT_TRUE(context && ProjectContext::isProjectContext(*context));
     // The body read back equals the text given, so only the marking front matter is taken off, and
     // a text's own front matter stays in the body.
     EXPECT_EQ(context->body, text);
   }
-  // A project path that climbs out of the vault is refused with the outsideVault kind.
+  // A project path that climbs out of the vault is refused with the outsideVault kind, and no file
+  // is written or changed, in the vault or beside it.
+  const auto before = folder.contents();
   EXPECT_EQ(test::refusal([&] { ProjectContext::writeContext(vault, "x", "../out"); }), VaultError::Kind::outsideVault);
+  EXPECT_EQ(folder.contents(), before);
 }
 
 TEST(ProjectContext, IsSummedUpByItsFirstLine) {
@@ -47,9 +52,39 @@
       {"", std::nullopt}};
   for (const auto& [text, summary] : cases) EXPECT_EQ(ProjectContext::summary(text, 6), summary) << text;
   // The starting text in each of the three listed languages must give no summary, so a fresh
-  // context note doesn't count as filled in.
-  for (const Language language : {Language::english, Language::portuguese, Language::spanish})
-    EXPECT_EQ(ProjectContext::summary(ProjectContext::startingText(language), 100), std::nullopt);
+  // context note doesn't count as filled in. An empty text would give none either, so each text is
+  // also checked to hold a heading.
+  for (const Language language : {Language::english, Language::portuguese, Language::spanish}) {
+    const std::string_view start = ProjectContext::startingText(language);
+    EXPECT_NE(start.find('#'), std::string_view::npos) << static_cast<int>(language);
+    EXPECT_EQ(ProjectContext::summary(start, 100), std::nullopt) << static_cast<int>(language);
+  }
+}
+
+TEST(ProjectContext, IsTheNoteNamedContextInTheProjectsOwnFolder) {
+  const std::string mark = "---\nvesk: true\n---\n";
+  // Garden holds a marked context note beside another marked page, Kitchen a context note without
+  // the mark. In Cellar the name differs in case, and in Attic the note lies one folder deeper.
+  const test::MadeVault vault = {
+      {"Projects/Garden/Plan.md", mark},   {"Projects/Garden/Context.md", mark},
+      {"Projects/Kitchen/Context.md", ""}, {"Projects/Cellar/context.md", mark},
+      {"Projects/Attic/Deep/Context.md", ""}};
+  const std::pair<const char*, std::string> cases[] = {
+      {"Garden", "Projects/Garden/Context.md"},
+      {"Kitchen", "Projects/Kitchen/Context.md"},
+      {"Cellar", "none"},
+      {"Attic", "none"}};
+  for (const auto& [name, answer] : cases) {
+    const FolderNode* project = ProjectContext::findProject(vault.snapshot, name);
+    ASSERT_NE(project, nullptr) << name;
+    const NoteRef context = ProjectContext::note(*project);
+    EXPECT_EQ(context ? context->id : "none", answer) << name;
+  }
+  // It takes both the mark and the exact name to be a project context.
+  std::vector<std::string> accepted;
+  for (const NoteRef& note : vault.snapshot.notes)
+    if (ProjectContext::isProjectContext(*note)) accepted.push_back(note->id);
+  EXPECT_EQ(accepted, std::vector<std::string>{"Projects/Garden/Context.md"});
 }
 
 TEST(ProjectContext, IsFoundByItsProjectsPathOrName) {
@@ -72,8 +107,9 @@
   const std::string several = "Several projects match. Use one of these paths: ";
   // An exactly cased name wins over its case-insensitive twins ("Garden", "GARDEN"). Spaces and
   // slashes around a path are dropped, and a decomposed accent finds the composed folder name. A
-  // name that matches several folders only case-insensitively throws, listing each path. Nested
-  // folders, the projects root itself, areas and the empty name match nothing.
+  // name that fits several folders equally well throws, listing each path, and each path listed
+  // finds its own folder. Nested folders and areas match nothing, by name or by path, and neither
+  // do the projects root itself and the empty name.
   const std::pair<const char*, std::string> cases[] = {
       {"Garden", "Projects/Garden"},
       {"GARDEN", "01 projects/GARDEN"},
@@ -81,6 +117,12 @@
       {"CAFE\u0301", "Projects/Café"},
       {"garden", several + "Projects/Garden, 01 projects/GARDEN"},
       {"garden2", several + "01 projects/garden2, 02 Projects/garden2"},
+      {"Projects/Garden", "Projects/Garden"},
+      {"01 projects/GARDEN", "01 projects/GARDEN"},
+      {"01 projects/garden2", "01 projects/garden2"},
+      {"02 Projects/garden2", "02 Projects/garden2"},
+      {"Projects/Garden/Deep", "none"},
+      {"Areas/Home", "none"},
       {"Deep", "none"},
       {"Projects", "none"},
       {"Home", "none"},
